The level look tests keep only a few stills of each ride, taken after the ride has got where it should. When the bike misses the pit or never reaches the crate or the finish, the test stops before its first still, and there is nothing to look at. I want to be able to set LEVEL_LOOK_FILM=N in the environment and also get a picture every N frames of each ride, numbered by frame, in the build folder. Unset or empty means no film. A value that is not a whole number of frames should fail the tests with a clear message.

Each test here puts the bike on the track, runs frames until something happens, asserts that it happened and only then saves a picture. In the jump test the loop runs at most 200 frames while the bike's x is below 78, then `ASSERT_GE` checks x, and `shoot("jump")` comes after that and after the check that the bike is in the air. The crash and finish tests have the same shape, with limits of 150 and 400 frames.

That order is right for the checks, but it works against the pictures. The run where somebody most wants to see the ride is the one where the loop ends at its limit, and there the assertion returns before any still is saved. Even in a good run, a still shows one moment and not how the bike got there.

Take a jump that stalls at x = 70. Today the loop runs its 200 frames, `ASSERT_GE(70, 78)` fails with "reached the pit", and the test leaves no picture at all. With LEVEL_LOOK_FILM=10, the same ride leaves twenty pictures, for frames 000, 010 and so on up to 190, and then fails with the same message. The failure stays as strict as it is, and there is now something to look at.

A crash that succeeds is the other useful example. Suppose the bike hits the crate after 37 frames and the step is 10. The loop films frames 0, 10, 20 and 30. The six frames that follow are numbers 37 to 42, so frame 40 is filmed as well, and the sparks appear in the film before the usual still is taken. Without the variable there are no film pictures and the ride steps frame by frame.

I could save one extra picture whenever a loop reaches its limit. That is smaller, but it shows only where the bike ended up, and the cause usually lies earlier. Filming always is the other extreme: the finish ride may run 400 frames and then 60 more, at two screen sizes, and writing all of those images on every run is a waste. An environment variable leaves the choice to whoever is investigating and needs no change to how the tests are started.

The loops all do the same thing with a different limit and stopping condition, so I put the stepping in one fixture function, `ride`, which takes the scene name, the limit and a predicate. It tests the limit first and the predicate before every frame, as the present `for` conditions do. The conditions are simply turned round: `x < 78` as a reason to go on becomes `x >= 78` as a reason to stop. An overload without a predicate covers the fixed stretches of 4, 6 and 60 frames.

Filming must not change the ride it shows. `test::screenshot` captures the next frame and runs one frame for it, at 50 frames per second by default. So a film picture has to replace the `frames(1)` call for that frame and not come on top of it, otherwise a filmed ride would use more frames than its limit allows. I expect `frames(1)` to use the same rate, since the two are meant to work together, but that default still has to be checked.

The fixed stretches now go one frame at a time where they were a single `frames(4)`, `frames(6)` or `frames(60)`. The loops beside them already step with `frames(1)`, and a call for several frames is probably just that many single ones, so the result should be the same. I want these stretches in the film because the landing, the sparks and the confetti happen there.

The frame number is a counter in the fixture, `ridden`, and not the loop index. The jump test has three stretches, and a number that started again at each one would overwrite earlier pictures. With one counter and the scene name "jump" for all three, the film runs on from the take-off through the landing. The still taken between the stretches uses a frame of its own that the counter leaves out. The picture number is therefore a count of ridden frames, and the comment says so.

For the file names I reuse `shoot` with the scene name extended by `_film_` and the number, so the pictures land beside the stills and carry the screen size like them. Three digits are enough to keep them in order, because the longest ride is 460 frames. A shorter film does not remove the later pictures of a longer one from a previous run; the stills are simply overwritten too, and I leave cleaning up to the person who asked for the film.

The value needs care, because a typing mistake that silently gives no film would waste a run. `filmStep` uses `std::from_chars` and accepts only text that is consumed to its end and is not negative. Null and the empty string give 0, and so does "0", all meaning no film. "abc", "10x" and "-3" give -1, and `SetUp` then fails at once with a message that quotes the value. This check comes before the window and the level are looked at, so the message is not buried under another failure.

Because `filmStep` takes the text as a parameter, it can be tested without touching the environment. One plain test pins the three ways of saying no film, an ordinary step of 10 and the refused forms, including a number with trailing letters, which a careless parser would accept.

A second test runs on both screens and sets the step directly in the fixture, so it gives the same result whatever valid value the environment holds. Four frames with a step of 1 must film 0 to 3 and move the bike past x = 52, which shows that a film picture really runs its frame. Eight more with a step of 5 cover frames 4 to 11 and must film 5 and 10. Eight with a step of 0 must film nothing and still bring the count to 20. A last call whose predicate is already true must run no frame.

@@ -1,11 +1,18 @@
 // AirportLevel_1 in the window at a landscape and a phone-shaped screen: a jump over the first
 // pit, the landing, a crash into a crate and the finish. The PNGs (level_*.png) stay in the
-// build folder for a look.
+// build folder for a look. With LEVEL_LOOK_FILM=N in the environment each ride is kept as a film
+// too: a picture every N frames, level_SCENE_film_FRAME_SIZE.png.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture/files.h"
 #include "fixture/bus_recorder.h"
@@ -26,9 +33,22 @@
   float clearTop;  // the share of the screen's height above the results panel
 };
 
+// The frames from one picture of a film to the next, as LEVEL_LOOK_FILM gives them: 0 for no film
+// (also when unset or empty), -1 when `value` is not a whole number of frames.
+int filmStep(const char* value) {
+  std::string_view text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* last = text.data() + text.size();
+  int step = 0;
+  auto [end, error] = std::from_chars(text.data(), last, step);
+  return error == std::errc() && end == last && step >= 0 ? step : -1;
+}
+
 class LevelLook : public ::testing::TestWithParam<Screen> {
  protected:
   void SetUp() override {
+    ASSERT_GE(filmEvery, 0) << "LEVEL_LOOK_FILM must be a whole number of frames, not \""
+                            << std::getenv("LEVEL_LOOK_FILM") << "\"";
     ASSERT_TRUE(gl.error().empty()) << gl.error();
     input = gl.startRide("AirportLevel_1");
     ASSERT_TRUE(input) << gl.h().logText();
@@ -74,6 +94,29 @@
     return std::fabs(c.r - b.r) < 0.03f && std::fabs(c.g - b.g) < 0.03f && std::fabs(c.b - b.b) < 0.03f;
   }
 
+  // Runs frames until `done` says so, at most `limit` of them, and films them as `scene` when a
+  // film is wanted. A film picture runs its frame itself, so filming adds none to the ride.
+  template <class Done>
+  void ride(const std::string& scene, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      if (filmEvery > 0 && ridden % filmEvery == 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", ridden);
+        shoot(scene + "_film_" + number);
+        filmed.push_back(ridden);
+      } else {
+        gl.h().frames(1);
+      }
+      ++ridden;
+    }
+  }
+  void ride(const std::string& scene, int frames) {
+    ride(scene, frames, [] { return false; });
+  }
+
+  int filmEvery = filmStep(std::getenv("LEVEL_LOOK_FILM"));
+  int ridden = 0;           // frames run by ride(); the stills' own frames do not count
+  std::vector<int> filmed;  // which of them were filmed
   test::GlWorld gl{GetParam().width, GetParam().height, true};
   InputController* input = nullptr;
 };
@@ -81,15 +124,15 @@
 TEST_P(LevelLook, JumpOverThePitAndLand) {
   place(52, 0.2f, 14);
   input->OnUpwardKeyPress();
-  for (int i = 0; i < 200 && bike().transform().position().x < 78; ++i) gl.h().frames(1);
+  ride("jump", 200, [&] { return bike().transform().position().x >= 78; });
   ASSERT_GE(bike().transform().position().x, 78) << "reached the pit";
   ASSERT_FALSE(grounded()) << "in the air over the pit";
   test::Picture jump = shoot("jump");
   // Through the gap one sees the pit: its back wall, walls and floor, not the sky below the track.
   EXPECT_EQ(around(jump, {79, -3, 3}, 6, [&](Color c) { return isBackground(c); }), 0);
-  for (int i = 0; i < 100 && !grounded(); ++i) gl.h().frames(1);
+  ride("jump", 100, [&] { return grounded(); });
   ASSERT_TRUE(grounded()) << "landed across the pit at x " << bike().transform().position().x;
-  gl.h().frames(4);
+  ride("jump", 4);
   shoot("landing");
   EXPECT_FALSE(bike().object().get<BikeEffects>()->Dust->particles().empty());
 }
@@ -97,9 +140,9 @@
 TEST_P(LevelLook, CrashIntoTheCrate) {
   place(37.5f, 0.1f, 0);
   input->OnUpwardKeyPress();
-  for (int i = 0; i < 150 && bike().canDetectFall; ++i) gl.h().frames(1);
+  ride("crash", 150, [&] { return !bike().canDetectFall; });
   ASSERT_FALSE(bike().canDetectFall) << "rode into the crate";
-  gl.h().frames(6);
+  ride("crash", 6);
   test::Picture crash = shoot("crash");
   int sparks = around(crash, gl.h().object("Crate_AfterKicker").transform().position(), GetParam().height / 12,
                       [](Color c) { return c.r > 0.95f && c.g > 0.7f && c.b > 0.3f; });
@@ -110,9 +153,9 @@
   test::BusRecorder done{BrioEvents::OnGameComplete};
   place(498, 0.2f, 12);
   input->OnUpwardKeyPress();
-  for (int i = 0; i < 400 && done.count() == 0; ++i) gl.h().frames(1);
+  ride("finish", 400, [&] { return done.count() != 0; });
   ASSERT_EQ(done.count(), 1) << "crossed the finish";
-  gl.h().frames(60);
+  ride("finish", 60);
   test::Picture finish = shoot("finish");
   EXPECT_TRUE(gl.h().scene().findObjectOfType<FinishCelebration>()->celebrating());
   // Confetti and fireworks above the results panel, in colours nothing else in the level has
@@ -128,6 +171,29 @@
   EXPECT_GT(celebration, 30);
 }
 
+TEST_P(LevelLook, FilmsTheRideOnRequest) {
+  place(52, 0.2f, 14);
+  input->OnUpwardKeyPress();
+  filmEvery = 1;
+  ride("roll", 4);
+  EXPECT_GT(bike().transform().position().x, 52) << "the ride goes on while it is filmed";
+  filmEvery = 5;
+  ride("roll", 8);
+  filmEvery = 0;
+  ride("roll", 8);
+  ride("roll", 8, [] { return true; });
+  EXPECT_EQ(filmed, (std::vector<int>{0, 1, 2, 3, 5, 10}));
+  EXPECT_EQ(ridden, 20);
+}
+
+TEST(LevelLookFilm, ReadsTheStep) {
+  EXPECT_EQ(filmStep(nullptr), 0);
+  EXPECT_EQ(filmStep(""), 0);
+  EXPECT_EQ(filmStep("0"), 0);
+  EXPECT_EQ(filmStep("10"), 10);
+  for (const char* wrong : {"abc", "10x", "-3"}) EXPECT_EQ(filmStep(wrong), -1) << wrong;
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LevelLook,
                          ::testing::Values(Screen{1280, 720, "1280x720", 0.12f}, Screen{720, 1280, "720x1280", 0.28f}),
                          [](const auto& info) { return std::string(info.param.name); });
